The header of the regular reach property table repeats the layer count of the first column group for every reach. When the chosen reaches differ in their number of layers, a strata property gets too many or too few column names, and the names after it no longer stand above their values. The header should name, for each reach, the layers that this reach has when the output is initialised. Tables whose reaches have equally many layers should keep their present header. A run that continues an existing table will then compare a header that depends on the layers of all chosen reaches.

The header is built in initialiseOutput, which reads one number of layers from columns.numberOfLayersOfFirstColumnGroup() and uses it for every reach in the Strata case. The comment above that line admits the assumption: the header counts on all reaches having as many layers as the first column group. Nothing in these lines checks it, so a river whose reaches are layered differently gets a header that does not fit its values, and no message says so.

The value lines do not share this assumption. ReachPropertyColumns writes a strata property of a cell from that cell's own vector of mixtures, so a reach with five layers contributes five layers of numbers, whatever the first reach has. A reader that matches names to values by position is then wrong from the first reach that deviates, and every later property in the line is shifted as well.

Take one strata property, the groups Reach1 with 3 layers and Reach2 with 5, one grain type NormalGrains and the two diameter texts 0.01 and 0.02. The present loops run three layers for both groups and give 2 * 3 * 1 * 2 = 12 names. The value line holds 3 * 2 + 5 * 2 = 16 numbers. The last four numbers of Reach2 therefore stand under the names of whatever property follows, or under none at all.

With the two reaches in the opposite order, the present header has 2 * 5 * 1 * 2 = 20 names for the same 16 numbers, so the names of the next property start four columns too late. Taking the number per reach gives 6 names for Reach1 and 10 for Reach2, thus 16 in either order. The last name of Reach2 ends in _Layer4_NormalGrains_Fraction0.02m.

The number has to come from somewhere, and ReachPropertyColumns offers one only for the first group. It does offer appendGrainsProperty, which writes the text of one Grains-valued or strata property of one cell in a given layout. I compose that text with tableLayout(), count its numbers and divide by the numbers in one layer, which is the count of treated grain types times the count of diameters.

The alternative is to ask the cell itself for the size of its strata. That would tie this table to the interface of RegularRiverReachProperties and to the choice of which vector belongs to which strata property, a choice that appendGrainsProperty already makes. Counting the composed text avoids that second decision. It costs one extra composition per strata property and reach, and only when the file is begun, which I consider negligible.

I count words separated by white space instead of parsing doubles. A fraction that is not a number is still written as a word and still occupies a column, whereas extraction into a double could stop at it and lose the rest. Counting words also does not depend on whether a tab stands before the first or after the last number, which counting tabs would.

If there is no treated grain type or no diameter, the numbers in one layer are zero, and the division must not take place. The new helper returns zero layers in that case. The present nested loops produce no strata name for such input either, because one of the inner loops is empty, so the header stays as it is.

The names themselves must not change. The Grains case and the Strata case build the same ending from grain type and diameter, and they differ only in the _Layer part before it. I let both go through one helper that appends this ending to a given beginning. The order of property, reach, layer, grain type and diameter remains, and for reaches with equally many layers the strata names come out the same as now, provided the first group's number agrees with its written values, which it should.

The loop over the reaches needs an index, because the name in reachNamesForOutput and the cell in reachPropertiesForOutput belong to the same column group by position. Both vectors hold one element per column group. Margins, when asked for, are column groups too, so a margin whose layering differs from that of the regular reaches is handled in the same way and needs no special case.

One limit stays. The header is written once, so it describes the layers at the moment of initialisation. A reach that gains or loses a layer during the run changes the length of its later value lines, but not the names. I say so at the call of beginFile, because a reader of the code could otherwise expect more from the header than it can give.

Two effects reach callers. A run that starts later than 0 s continues a file with this header, and the header now depends on the layers of all chosen reaches instead of only the first. What the file class does when the existing header differs still has to be checked. Also, a strata mixture that lacks a treated grain type makes appendGrains throw, and this now happens before the file is begun instead of at the first value line.

A test should initialise the table with two reaches of 3 and 5 layers, ask for the initial line, and compare the number of tabs in the header with the number in that line. It should do the same with the reaches swapped, and put a double-valued property after the strata property so that a shift becomes noticeable. A further case with equal layers should pin the complete header text, so that the names and their order are held fixed.

@@ -1,6 +1,8 @@
 /*
  * Turns the selected reach properties into a plain tab-separated table with a single header line
- * whose column names spell out property, reach, layer, grain type and diameter. The base class
+ * whose column names spell out property, reach, layer, grain type and diameter. The reaches may
+ * differ in their number of layers: the header names the layers that each one has when the file
+ * is begun. The base class
  * ReachPropertyTable selects the columns and writes the value lines; the code here supplies the
  * separators, the header and the points at which an extra line is forced. initialiseOutput has to
  * run first, since it starts the file that later lines are added to. description() and
@@ -10,8 +12,12 @@
 #include "output/OutputRegularRiverReachProperties.h"
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kavrino
 {
@@ -25,6 +31,47 @@
     // where one tab stands before each column name after the first.
     static const ReachPropertyColumns::LineLayout layout{"\t", "\t", "\t", "\t", "\t", "\n"};
     return layout;
+}
+
+// How many numbers property p, a Grains-valued or strata one, takes in column group g. They are
+// counted in the composed text of the property, so the cell's own layers decide.
+std::size_t numbersOfColumnGroup(const ReachPropertyColumns& columns, std::size_t p, std::size_t g)
+{
+    std::ostringstream text;
+    columns.appendGrainsProperty(text, columns.reachPropertiesForOutput[g],
+                                 columns.regularRiverReachPropertiesForOutput[p], tableLayout());
+    // Read as words and not as doubles: a "nan" takes a column too, but would end the reading of
+    // doubles.
+    std::istringstream words(text.str());
+    return static_cast<std::size_t>(
+        std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()));
+}
+
+// How many layers the strata property p has in column group g at present.
+std::size_t layersOfColumnGroup(const ReachPropertyColumns& columns, std::size_t p, std::size_t g)
+{
+    const std::size_t numbersPerLayer = columns.treatedGrainTypes.size() * columns.fractionalGrainDiameters.size();
+    // Without a grain type or a diameter a layer has no column, and there is nothing to divide by.
+    if (numbersPerLayer == 0)
+    {
+        return 0;
+    }
+    return numbersOfColumnGroup(columns, p, g) / numbersPerLayer;
+}
+
+// Appends the column names of one mixture, each beginning with mixtureColumn: the grain types in
+// their order and, within each, the diameters.
+void appendFractionColumns(std::string& header, const std::string& mixtureColumn,
+                           const std::vector<std::string>& grainTypeTexts,
+                           const std::vector<std::string>& diameterTexts)
+{
+    for (const std::string& grainType : grainTypeTexts)
+    {
+        for (const std::string& diameter : diameterTexts)
+        {
+            header += mixtureColumn + "_" + grainType + "_Fraction" + diameter + "m";
+        }
+    }
 }
 
 } // namespace
@@ -73,9 +120,8 @@
 
 void OutputRegularRiverReachProperties::initialiseOutput(const OutputMethodList& outputMethods)
 {
-    // Taken once and used for each reach, so the header counts on all reaches having as many
-    // layers as the first column group.
-    const int numberOfLayers = columns.numberOfLayersOfFirstColumnGroup();
+    // Diameters and grain types are the same for each reach. The number of layers need not be, so
+    // it is taken per reach below.
     const std::vector<std::string> diameterTexts = toDefaultFormattedStrings(columns.fractionalGrainDiameters);
     const std::vector<std::string> grainTypeTexts = columns.treatedGrainTypeTexts();
 
@@ -85,36 +131,40 @@
         header += "\tCurrentTimeStepLength[sec]";
     }
     // The nesting of property, reach, layer, grain type and diameter fixes the column order that
-    // the value lines must share. With 2 reaches, 3 layers, 2 grain types and 4 diameters a strata
-    // property takes 2 * 3 * 2 * 4 = 48 columns, a Grains one 16 and a Double one 2.
+    // the value lines must share. With 2 reaches of 3 and 5 layers, 2 grain types and 4 diameters a
+    // strata property takes (3 + 5) * 2 * 4 = 64 columns, a Grains one 16 and a Double one 2.
     for (std::size_t p = 0; p < columns.regularRiverReachPropertiesForOutput.size(); ++p)
     {
         const std::string property =
             CombinerVariables::typeOfRegularRiverReachPropertiesToString(columns.regularRiverReachPropertiesForOutput[p]);
-        for (const std::string& group : columns.reachNamesForOutput)
+        // The index g finds the name of a column group and its cell, which stand in two vectors.
+        for (std::size_t g = 0; g < columns.reachNamesForOutput.size(); ++g)
         {
-            const std::string groupColumn = "\t" + property + "_" + group;
+            const std::string groupColumn = "\t" + property + "_" + columns.reachNamesForOutput[g];
             switch (columns.valueKinds[p])
             {
             case ReachPropertyColumns::ValueKind::Double:
                 header += groupColumn;
                 break;
             case ReachPropertyColumns::ValueKind::Grains:
-                for (const std::string& grainType : grainTypeTexts)
-                    for (const std::string& diameter : diameterTexts)
-                        header += groupColumn + "_" + grainType + "_Fraction" + diameter + "m";
+                appendFractionColumns(header, groupColumn, grainTypeTexts, diameterTexts);
                 break;
             case ReachPropertyColumns::ValueKind::Strata:
-                for (int layer = 0; layer < numberOfLayers; ++layer)
-                    for (const std::string& grainType : grainTypeTexts)
-                        for (const std::string& diameter : diameterTexts)
-                            header += groupColumn + "_Layer" + std::to_string(layer) + "_" + grainType + "_Fraction" +
-                                      diameter + "m";
+            {
+                const std::size_t layers = layersOfColumnGroup(columns, p, g);
+                for (std::size_t layer = 0; layer < layers; ++layer)
+                {
+                    appendFractionColumns(header, groupColumn + "_Layer" + std::to_string(layer), grainTypeTexts,
+                                          diameterTexts);
+                }
                 break;
+            }
             }
         }
     }
     header += "\n";
+    // The names are fixed from here on: a layer that a reach gains or loses later changes the
+    // length of its value lines, but not the header.
     beginFile(header, false);
     // Comes after beginFile, which may truncate the file and would wipe out a line written
     // earlier.
